When a model is torn down while a caller still waits for its view, the wait stays in place, and the callback and everything it captured are kept. Tearing down the model should end the wait: release the callback without calling it.

The waiting process listens for the model's ready event and the link's setup event, and its handlers own it. Nothing in it reacts to the model going away. If a model is torn down before its view arrives, `_callback` and its captures live as long as the handler that holds the process. This is worst when the callback captures a `std::shared_ptr` to the same model: the model owns the event, the event holds the handler, the handler holds the process, and the process holds the model.

`BaseModel` already offers `DestroyEvent()`, raised at teardown, so I subscribe to it at the end of `Start`, when the process is really waiting. Testing `IsDestroyed()` later, when a stage event arrives, would not help, because that event may never come. I bind this handler to the process with `engine::Lifetime::Of(self)` instead of capturing `self`. An owning capture would keep a finished process alive until the model goes, unless each exit path reset the token. With the bounded handler, the ready and setup handlers stay the owners, and the token unsubscribes when the process is freed.

`Cancel` clears `_callback` first and then resets both stage subscriptions. Resetting them can release the last owning handler, but the event keeps a shared owner in memory while its bounded handler runs, so the members stay valid. A removed handler can still run in a raise that has already begun. In that case `OnModelReady` sees the empty `_callback` and returns. If the callback was already taken out for delivery, `Cancel` has nothing to drop.

Take an unlinked model whose callback captures a `std::shared_ptr<int>` with a use count of 2. After teardown the count probably stays at 2 today while the model is still held; with the new handler it falls to 1 and the callback does not run. A test should pin that down, calling `Destroy()` twice, since the first call only marks a model without a link. It should also check that a normal link still delivers the view once.

@@ -45,9 +45,22 @@
     // A link without a view means the ready stage is already behind, so the process goes straight
     // to waiting for setup.
     if (link) OnModelReady(&model);
+    // Bound to the life of the process without owning it, so a finished process is not kept
+    // until the model goes.
+    _destroySubscription = model.DestroyEvent().Subscribe(engine::Lifetime::Of(self),
+                                                          [this](BaseModel*) { Cancel(); });
   }
 
  private:
+  // Ends the wait without a call when the model is torn down before its view was delivered.
+  void Cancel() {
+    // The raise holds the process while this runs, so its owning handlers can be released here.
+    _callback = nullptr;
+    _readySubscription.Reset();
+    _setupSubscription.Reset();
+    _link.reset();
+  }
+
   void OnModelReady(BaseModel* model) {
     if (model == nullptr || !_callback) return;
     _readySubscription.Reset();
@@ -79,9 +92,11 @@
   std::function<void(IView*)> _callback;
   std::weak_ptr<BaseModel> _model;
   std::weak_ptr<IAbstractController> _link;
-  // The handlers own the process; the tokens do not own the handlers.
+  // The ready and setup handlers own the process, the destroy handler does not; the tokens do
+  // not own the handlers.
   engine::Subscription _readySubscription;
   engine::Subscription _setupSubscription;
+  engine::Subscription _destroySubscription;
 };
 
 }  // namespace
